When a mode switch fails, the CRTCs are put back using a single reading of the configuration. If something is plugged in or out during that, the server rejects the rest as outdated and the displays stay half changed. Putting back should survive such a moment.

undo() reads the state once, into now, and passes now->configTime to every setCrtc call for the ids in touched_. RandrServer distinguishes Answer::outdated, which means that the configuration has changed since the state was read, from Answer::refused. undo() discards both in the same way. If a display is plugged in or out after that one reading, the current request is outdated, and so are all that follow, because they carry the same old time. The grab probably does not help, since it holds up other clients and not the hardware.

Suppose touched_ holds 63 and 64, and now->configTime is 500 when a plug event moves the server to 510. Today undo() asks for 64 with 500 and then for 63 with 500, both are outdated, and neither CRTC returns to its old state. With the new behaviour, the request for 64 with 500 is outdated, the state is read again, and 64 is asked for with 510. The request for 63 then starts with 510 as well, because the fresh reading is kept for the CRTCs that follow.

Answer::outdated is the only answer that justifies asking again, since its own description says to read the state again. A refused request would probably be refused a second time, so it is still ignored. I limit each CRTC to two requests, so that a server that always answers outdated cannot keep undo() in a loop while other clients wait. Running the whole of undo() again would be simpler, but it would also set CRTCs that are already back, which can make displays blank once more for no gain.

If a reading fails, no further CRTC is requested, but the X screen is still resized to its old size, as it is today. The state to return to still comes from state_, and the new reading supplies only the time. A test should let the configuration time change between the reading in undo() and its first setCrtc, and then expect every touched CRTC and the screen size to be as before. A second test should answer outdated every time and check that switchMode returns false.

@@ -56,10 +56,10 @@
     }
 
     void undo() {
-        const std::optional<RandrState> now = server_.read();
-        // Errors are ignored because there is nothing else to try.
-        for (auto id = touched_.rbegin(); now && id != touched_.rend(); ++id) {
-            (void)server_.setCrtc(*state_.crtc(*id), now->configTime);
+        std::optional<RandrState> now = server_.read();
+        // Errors that remain are ignored because there is nothing else to try.
+        for (auto id = touched_.rbegin(); id != touched_.rend(); ++id) {
+            putBack(*state_.crtc(*id), now);
         }
         (void)resize(state_.screen.size);
     }
@@ -75,6 +75,15 @@
         if (!server_.setScreen(size, millimetres)) return false;
         screen_ = size;
         return true;
+    }
+
+    /// Asks once more when something was plugged in or out since the last reading. The newest reading stays in `now`, for
+    /// the CRTCs that follow; it is empty when the server no longer answers.
+    void putBack(const RandrCrtc& old, std::optional<RandrState>& now) {
+        for (int tries = 0; now && tries < 2; ++tries) {
+            if (server_.setCrtc(old, now->configTime) != Answer::outdated) return;
+            now = server_.read();
+        }
     }
 
     RandrServer& server_;
